The failover tests mostly compare rows and logs, so they say little about which addresses a search asks. If a listed address is skipped, the all-dead case still passes. The stalled-address case passes even when both of its searches find nothing. Please have the suite pin down that:
- dead addresses ahead of a working one are asked and those after it are not;
- a remembered address is dropped once it leaves the list or the memory is cleared;
- after a failover, engine 3 sends the working address exactly the requests of a search on it alone.

No existing check should get weaker.

The failover contract has two halves: what the search produces, and which addresses it asks on the way. The suite covers the first half well, by comparing the log, the cells and the ending of a mirrored search with those of a search on the working address alone. The second half is covered thinly, although every `EngineRun` already carries `requests`, the sorted list of what the simulator received during the run. I want to use that list to pin down the order and the extent of the failover.

The clearest gap is in the all-dead case. Its loop requires every request to contain "/moved/", which proves that nothing unlisted on the simulator was asked. It does not prove that anything was asked. If the failover gave up after the first address, `requests` would hold only "/moved/down" targets and the loop would pass. If it went straight to the refusing address, `requests` would be empty and the loop body would never run. With the new expectations, the first situation fails on "/moved/dead-redirect" and the second fails on both.

The memory test has a similar hole. It runs engine 2 on "a5" twice and checks that the second run's requests are not empty and that none contains "/moved/". Suppose the failover always started with the last address of the list: the first run would go straight to the working site, the second would too, and the test would pass without any memory being involved. Requiring the first run to have asked "/moved/down" closes this. The skipped address in the second run is then evidence of something remembered.

The stalled-address case compares two searches made under a one-second time-out. If both of them lose the site, their logs match and their cells are both empty, so the comparison succeeds on two failures. I assert that the search on the working address alone has rows before going on, as the broken-first-address test does, and I compare the endings as well. I do not assert that the stalled address appears in the request log. The simulator probably logs a request as it arrives, but I would have to check that for an answer that is deliberately held back, and the test's purpose does not depend on it.

Looking for a fragment in the request list is now needed in several tests, so it becomes one fixture helper, `asked`, which returns true when some request line holds the given text. The memory test's `none_of` over "/moved/" becomes `EXPECT_FALSE(asked(*again, "/moved/"))`, which is the same condition. The guard against an empty request list stays in front of it, because a negative check on an empty list proves nothing. I match fragments and not whole request lines because the path after the "/moved/" prefix differs by engine, and the test should not repeat how each engine builds it.

The next missing case is a list with a working address in the middle. `open_site` promises to stop at the first address that answers, yet no test here places a dead address after the working one. I use "/moved/down", then the real site, then "/moved/dead-redirect", and go through every offered engine. Each run must list rows, must have asked the first address and must not have asked the third. Two different dead modes are necessary, because with the same one in both places the log could not tell the positions apart.

Memory also needs its limits tested. `forget_working_sites` is what the fixture relies on to isolate tests, so I extend the memory test: after forgetting, a third run must ask "/moved/down" again. The other limit is a remembered address that the user has since taken off the list. `open_site` states that only addresses of the given list are ever tried, and this is the case where a careless memory would break that promise.

For that case I run engine 2 on "a45" with "/moved/down" and the real site, then replace the list with "/moved/down" and the refusing address. The second run must end in `site_lost`, must have asked "/moved/down", and must have sent nothing to the live site. I put the refusing address last on purpose. The search runs on the last address tried when none answers, and the all-dead test already expects `site_lost` for engine 2 with that address in last place. How the engine ends on a 503 as its final answer is a different question, which I do not want this test to settle by accident.

The last case concerns duplicate or missing requests after a failover. A second fetch of the first page would leave the rows and the log unchanged, so only the requests can reveal it. Engine 3 on "a12" is the right subject, since the single-address test already fixes its requests as "GET /e3/search/a12/1-1.html" and "GET /e3/search/a12/2-1.html". With "/moved/down" in front, the run's list holds those two and at least one "/moved/down" request. `live_requests` drops the latter, and the remainder must equal what the search on the real site alone sent.

I do not extend that comparison to every engine. Pages can be fetched ahead, and an engine that learns only from an end page that it is finished may well send a varying number of requests. Equality there would probably make the test depend on timing. Engine 3 reads its count from the first page, so its requests are settled by the keyword.

This case should go through the same three dead modes as the broken-first-address test: refusal, 503 and a redirect to a dead host. I move that list into the fixture as `dead_bases` so that both tests share it, and the older test keeps its local name `dead_modes` and the same values in the same order. In the new loop `forget_working_sites` must run before each mode. Otherwise the real site would be remembered from the first mode, and the later dead addresses would never be asked.

All of this stays within the test fixture and the existing simulator paths, so it needs no new header: `std::any_of` comes from `<algorithm>`, which is already included. Every expectation follows from the documented behaviour of `open_site` or from a result that the suite already requires. The comparisons of logs, cells and endings remain, and the new checks stand beside them.

@@ -38,6 +38,28 @@
 
   static std::vector<std::string> take_requests() { return testing::take_requests(*sim_); }
 
+  // Bases under which no address answers: one that refuses, one that says 503
+  // and one that redirects to a dead host.
+  static std::vector<std::string> dead_bases() {
+    const std::string http = sim_->http_base();
+    return {"http://127.0.0.1:1", http + "/moved/down", http + "/moved/dead-redirect"};
+  }
+
+  // True when the simulator received a request that holds `part` in the run.
+  static bool asked(const EngineRun& run, const std::string& part) {
+    return std::any_of(run.requests.begin(), run.requests.end(), [&](const std::string& request) {
+      return request.find(part) != std::string::npos;
+    });
+  }
+
+  // The run's requests that went to none of the simulator's dead addresses.
+  static std::vector<std::string> live_requests(const EngineRun& run) {
+    std::vector<std::string> live;
+    for (const std::string& request : run.requests)
+      if (request.find("/moved/") == std::string::npos) live.push_back(request);
+    return live;
+  }
+
   static std::vector<std::vector<std::string>> cells(const EngineRun& run) {
     std::vector<std::vector<std::string>> all;
     for (int row = 0; row < run.rows(); ++row) {
@@ -52,9 +74,7 @@
 };
 
 TEST_F(SiteFailover, ABrokenFirstAddressGivesTheSecondOnesSearch) {
-  const std::string http = sim_->http_base();
-  const std::string dead_modes[] = {"http://127.0.0.1:1", http + "/moved/down",
-                                    http + "/moved/dead-redirect"};
+  const std::vector<std::string> dead_modes = dead_bases();
   for (const EngineRow* engine : program_engines().offered()) {
     const std::string real = real_site(*engine);
     use_sites(*engine, {real});
@@ -77,10 +97,25 @@
   const std::string real = real_site(kEngine2Row);
   use_sites(kEngine2Row, {real});
   const auto alone = run(kEngine2Row, "a45");
+  ASSERT_GT(alone->rows(), 0);
   use_sites(kEngine2Row, {shaped(kEngine2Row, sim_->http_base() + "/moved/stall"), real});
   const auto mirrored = run(kEngine2Row, "a45");
   EXPECT_EQ(mirrored->log, alone->log);
   EXPECT_EQ(cells(*mirrored), cells(*alone));
+  EXPECT_EQ(mirrored->outcome.ending, alone->outcome.ending);
+}
+
+TEST_F(SiteFailover, AddressesPastTheOneThatAnswersAreNotAsked) {
+  const std::string http = sim_->http_base();
+  for (const EngineRow* engine : program_engines().offered()) {
+    SCOPED_TRACE(engine->services_key);
+    use_sites(*engine, {shaped(*engine, http + "/moved/down"), real_site(*engine),
+                        shaped(*engine, http + "/moved/dead-redirect")});
+    const auto mirrored = run(*engine, "a45");
+    EXPECT_GT(mirrored->rows(), 0);
+    EXPECT_TRUE(asked(*mirrored, "/moved/down"));
+    EXPECT_FALSE(asked(*mirrored, "/moved/dead-redirect"));
+  }
 }
 
 TEST_F(SiteFailover, AllDeadEndsAsADeadSingleSiteAndNothingUnlistedIsTried) {
@@ -96,6 +131,8 @@
     EXPECT_EQ(mirrored->log, alone->log);
     EXPECT_EQ(cells(*mirrored), cells(*alone));
     EXPECT_EQ(mirrored->outcome.ending, SearchEnding::site_lost);
+    EXPECT_TRUE(asked(*mirrored, "/moved/down"));
+    EXPECT_TRUE(asked(*mirrored, "/moved/dead-redirect"));
     // Only the listed addresses were asked; the redirect's target is not ours.
     for (const std::string& request : mirrored->requests)
       EXPECT_NE(request.find("/moved/"), std::string::npos) << request;
@@ -105,12 +142,24 @@
 TEST_F(SiteFailover, TheAddressThatAnsweredIsTriedFirstNextTime) {
   const std::string http = sim_->http_base();
   use_sites(kEngine2Row, {shaped(kEngine2Row, http + "/moved/down"), real_site(kEngine2Row)});
-  run(kEngine2Row, "a5");
-  const std::vector<std::string> requests = run(kEngine2Row, "a5")->requests;
-  ASSERT_FALSE(requests.empty());
-  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& r) {
-    return r.find("/moved/") != std::string::npos;
-  }));
+  EXPECT_TRUE(asked(*run(kEngine2Row, "a5"), "/moved/down"));
+  const auto again = run(kEngine2Row, "a5");
+  ASSERT_FALSE(again->requests.empty());
+  EXPECT_FALSE(asked(*again, "/moved/"));
+  // Once forgotten, the list is asked from its first address on again.
+  forget_working_sites();
+  EXPECT_TRUE(asked(*run(kEngine2Row, "a5"), "/moved/down"));
+}
+
+TEST_F(SiteFailover, ARememberedAddressTakenOffTheListIsNotTried) {
+  const std::string down = shaped(kEngine2Row, sim_->http_base() + "/moved/down");
+  use_sites(kEngine2Row, {down, real_site(kEngine2Row)});
+  ASSERT_GT(run(kEngine2Row, "a45")->rows(), 0);
+  use_sites(kEngine2Row, {down, shaped(kEngine2Row, "http://127.0.0.1:1")});
+  const auto after = run(kEngine2Row, "a45");
+  EXPECT_EQ(after->outcome.ending, SearchEnding::site_lost);
+  EXPECT_TRUE(asked(*after, "/moved/down"));
+  EXPECT_EQ(live_requests(*after), std::vector<std::string>{});
 }
 
 TEST_F(SiteFailover, ASingleAddressMakesExactlyTheRequestsItMadeBefore) {
@@ -121,5 +170,18 @@
       (std::vector<std::string>{"GET /e3/search/a12/1-1.html", "GET /e3/search/a12/2-1.html"}));
 }
 
+TEST_F(SiteFailover, TheSecondAddressGetsTheRequestsOfASearchOnItAlone) {
+  const std::string real = real_site(kEngine3Row);
+  use_sites(kEngine3Row, {real});
+  const auto alone = run(kEngine3Row, "a12");
+  ASSERT_FALSE(alone->requests.empty());
+  for (const std::string& dead_base : dead_bases()) {
+    SCOPED_TRACE(dead_base);
+    forget_working_sites();
+    use_sites(kEngine3Row, {shaped(kEngine3Row, dead_base), real});
+    EXPECT_EQ(live_requests(*run(kEngine3Row, "a12")), alone->requests);
+  }
+}
+
 }  // namespace
 }  // namespace trovix::testing
